The small-write part of the event store benchmark measures a single payload: one fixed JSON record of 128 bytes. Real records, tool results above all, can be far larger, and nothing on the command line lets us see how the write costs and their ratios move with size.

Please accept an optional fourth argument giving the least payload size in bytes for the small writes. The payload must stay valid JSON at any size, and without the argument it must be exactly today's text. The small-writes heading should state the payload size actually used, so that saved output explains itself.

The small-write figures all come from one string literal in `small_writes`. It is a JSON object whose `content` is a single mixed Chinese and English sentence, 128 bytes in UTF-8. `main` reads three arguments, namely the append count, the session count and the events per session, and none of them affects that text. Every ratio the program prints for small writes is therefore a ratio at 128 bytes, and the heading gives only the number of operations.

That matters because the operations do different things with the payload. `append_event` stores a row and then appends a transcript line, so the data goes out to two files. `append_message` adds a full-text row for user and assistant content, but a tool message gets only its own row. The per-byte cost therefore differs between them, while the fixed cost of a transaction dominates at 128 bytes. Once a row no longer fits in a SQLite page, it also spills into overflow pages, which the current text never causes. A ratio that looks good for a short record may look quite different for a few kilobytes.

I make the size a fourth positional argument, since the other three settings already work that way and a named flag would bring a second convention into a very small `main`. The cost is that whoever wants a larger payload has to give the first three values too, and the comment above the arguments has to say so. Running several sizes on each invocation would be an alternative, but it would lengthen every default run and print more than one small-writes block, which nobody comparing with older output wants.

The payload comes from a helper, `make_payload`, which splits the existing literal into the opening of the object, the sentence and the closing. It repeats the sentence until the complete text has at least the requested number of bytes. Cutting the text to an exact length would be more precise, but a cut could land inside a three-byte character and leave invalid UTF-8. Whole sentences avoid that, and they contain no quote or backslash, so the result is always valid JSON, which is what `append_event` expects its data to be.

The sentence is 114 bytes, and the opening and closing take 14 more. Today `event_store_bench 5000 10000 100 4096` ignores the last value and writes 128 bytes per operation. With the new argument the same command uses 36 sentences, which makes 4118 bytes, because 35 sentences give only 4004. When the argument is absent its value is 0, the loop does not run, and the payload is the same 128 bytes as before.

The size is a minimum, so the heading has to print `data.size()` and not the number that was asked for. I append it after the existing words, so the heading for a default run starts as it does now and ends with `128-byte payload`. The parameter stays an `int`, as `std::atoi` returns it, and I compare it with `std::ssize` values. A negative argument then simply gives the single sentence, whereas converting it to an unsigned size would make the loop run practically without end.

The option covers only the small writes, and the usage text at the top says this. `large_reads` builds a million events by default, so 4 KB in each of them would mean a database of several gigabytes. One limit is worth remembering when reading the message figure: repeating a sentence adds positions to the full-text index but no new words, so text with a wider vocabulary probably costs somewhat more there.

There are two things to check by running the program. Without a fourth argument the heading must report 128 bytes, and with 4096 it must report 4118. A value of 128 is the boundary case: it must still give one sentence, while 129 must give two, or 242 bytes. It is also worth confirming that the output of `make_payload` for a large size parses as JSON.

@@ -4,7 +4,10 @@
 // transcript line) with statements prepared once, which shows whether the
 // store keeps its statements. Then the two reads on a large store. Plain
 // main: prints figures and ratios.
-//   event_store_bench [appends] [sessions] [events_per_session]
+//   event_store_bench [appends] [sessions] [events_per_session] [payload_bytes]
+// payload_bytes is the least size of the JSON text that the small writes
+// store; left out or 0, the text is one short record. The large store's rows
+// do not depend on it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -181,11 +184,26 @@
   return *s;
 }
 
+// The JSON text the small writes store: one sentence, repeated until the whole text has at least
+// min_bytes bytes. Only whole sentences are added, so no UTF-8 character is ever cut and the result
+// can be somewhat longer than asked for. With min_bytes at 0 or below the sentence stands once,
+// which is close to a real short record.
+std::string make_payload(int min_bytes) {
+  const std::string head = R"({"content":")";
+  // Holds nothing that JSON would need escaped, so it can be joined in as it is.
+  const std::string sentence =
+      "这是一段流式输出的文本，带一些 English words 和数字 12345，长度接近一条真实的记录。";
+  const std::string tail = R"("})";
+  std::string payload = head + sentence;
+  // Signed sizes, so that a negative min_bytes compares as less than any length.
+  while (std::ssize(payload) + std::ssize(tail) < min_bytes) payload += sentence;
+  return payload + tail;
+}
+
 // Runs the five operations in turn within each pass of one loop and sums their times separately,
-// all with the same payload.
-void small_writes(const fs::path& dir, int n) {
-  const std::string data =
-      R"({"content":"这是一段流式输出的文本，带一些 English words 和数字 12345，长度接近一条真实的记录。"})";
+// all with the same payload of at least payload_bytes bytes.
+void small_writes(const fs::path& dir, int n, int payload_bytes) {
+  const std::string data = make_payload(payload_bytes);
   const char* event_sql =
       "INSERT INTO event (id, session_id, seq, turn_id, type, data, created_at) VALUES (?1, ?2, "
       "?3, ?4, ?5, ?6, ?7)";
@@ -267,7 +285,8 @@
   sqlite3_close(bare);
   sqlite3_close(same_db);
 
-  std::printf("small writes, %d each (interleaved)\n", n);
+  // The real size, which can be above the one asked for.
+  std::printf("small writes, %d each (interleaved), %zu-byte payload\n", n, data.size());
   std::printf("  bare single-row INSERT, prepared per call   %8.2f us/op\n", bare_us / n);
   std::printf("  the same work bare, statements kept         %8.2f us/op\n", same_us / n);
   std::printf(
@@ -430,11 +449,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are positional, so setting the events per session means giving the two before it as
+  // Arguments are positional, so setting the payload size means giving the three before it as
   // well.
   const int appends = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int sessions = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int events_per_session = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int payload_bytes = argc > 4 ? std::atoi(argv[4]) : 0;
 
   std::string tmpl = (fs::temp_directory_path() / "fw-store-bench-XXXXXX").string();
   // mkdtemp creates the directory and overwrites the six X characters in tmpl, so the path may be
@@ -442,7 +462,7 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path dir = tmpl;
 
-  small_writes(dir, appends);
+  small_writes(dir, appends, payload_bytes);
   large_reads(dir, sessions, events_per_session);
 
   std::error_code ec;
